The layout tests print no group footer and no list footer. The in-memory cursor they use cannot hand out a whole row, which is what a footer needs to show a row the cursor has already left. A footer with the wrong group's name, a wrong total, or a place on the wrong page would pass unnoticed.

Cover group footers and the footer of a plain list: the last row they show, their counts and sums, a running total across groups, the list's average, minimum and maximum, and a list footer at the foot of a full page.

A footer differs from the bands the layout tests print today, because it shows data of a row that is already behind the cursor. To know that a group has ended, the engine probably has to read the next row first, and to know that a list has ended it has to get false from Next. By the time the footer prints, asking the cursor for a field would give the next group's value or no value at all.

The DataCursor interface has an answer for this. Its Row method hands out every field of the current row, and its comment names group footers and footers as the reason it exists. The base version returns false, which means that the cursor cannot tell its fields. RowsCursor overrides Next and Field but not Row, so a report prepared from memory can offer a footer nothing to show. That is the first thing to mend, since a footer test without it would exercise the fallback and not the real path.

The override is short, because a record is a map from field name to Variant and the interface wants a vector of such pairs. Assigning the map's range to the vector converts the pairs and replaces whatever the vector held, so a caller that reuses one vector does not collect fields of older rows. The names come out exactly as the tests spell them.

Field indexes the rows without checking the position, and the engine's use of it is settled by the tests that exist. I prefer that Row checks its position. Before the first Next the index is -1, and after the last one it equals the number of rows; in both states there is no current row, and false is the honest answer. With four rows, an index of 4 gives false instead of a read past the end of the vector.

An alternative is to leave the cursor alone and print only totals in the footers, since those need no row afterwards. That would leave out the most likely mistake, which is a footer labelled with the group that follows it. Another is a second cursor class with Row, used by the footer tests alone. It would duplicate Next and Field for no gain, as every in-memory dataset knows its fields.

For group footers I want data in which each wrong answer looks different from the right one. The amounts are 1.5 and 2 in group a, 4 in group b, and 0.5 in a second group a. The value a returns on purpose: a group ends where its value changes, so the fourth row must open a group of its own and not join the first. All the amounts and their sums are exact in binary, so rounding cannot blur the expected texts.

The footer prints the group, the last ID, the count, the sum and a running sum. For the first group that is "a 2|2|3,5|3,5". If the footer read the cursor's next row instead, it would begin with "b 3". The second footer is "b 3|1|4|7,5": the plain sum has started again at 4, while the sum with flag 2, which the AggregateCall comment describes as a running total, has gone on to 7.5. The third is "a 4|1|0,5|8".

I compare the whole sequence of printed texts and not just the footers. That also pins their places: each footer stands after the last row of its group and before the next group's header, and the last group is closed although no further row comes to end it. A footer printed twice or left out changes the list as well.

The footer of a plain list gets a test of its own, without groups, so that a failure points at one kind of band. Its amounts are 2, 7.5, 1 and 4.5. The last amount is neither the smallest nor the largest, so showing the last row cannot be mistaken for a maximum or a minimum. The expected text is "4,5|4|15|1|7,5|3,75": last amount, count, sum, minimum, maximum and average. A minimum that wrongly started from zero would give 0 here instead of 1.

The third matter is the page. The neighbouring test works with about 1047 px of height and rows of 20 px, and the same figures serve here. With 51 rows the list takes 1020 px, and a footer of 20 px ends at 1040, so it stays on the first page below row 51. With 52 rows the rows themselves end at 1040, the footer would end at 1060, and it has to go to the second page.

In the second case the footer prints on a page that holds no row of the list, so a page break now lies between the last row and the band that shows it. The text still has to be "Last 52 of 52". Checking that row 52 is on page 0 matters too, because otherwise an engine that moved the last row along with the footer would pass. Where both share a page, I also check that the footer lies below the row, with the 14 pt allowance for rows that are 15 pt high.

Two existing tests turn the placed items into a list of texts with the same two-line loop, and both new comparisons of printed texts need that list as well. I would rather have one helper, Texts, next to the function that returns the items than four copies of the loop. The master and detail test then builds its list straight from Prepare, and the test of repeated values passes its items through the helper. Their expected lists and comparisons stay as they are, so neither check gets weaker.

Some footer behaviour I leave out deliberately. What a footer shows for a dataset without rows, and which data band a footer under a master with details belongs to, are not stated by the interface comments, so expected values for them would be guesses. The flag that counts rows of invisible bands would need a script that hides rows, and that is a different subject from where footers stand and what they sum.

Nothing outside the tests is affected. The one thing that existing tests meet differently is that the engine may now receive a full row where it got false before. The values are those Field gives for the same position, so their results should not depend on which way the engine takes. The opening comment of the test source lists what it covers, so it should mention footers and their totals, and the pair in the new signature calls for the utility header.

@@ -1,10 +1,11 @@
 // How the engine lays bands out, read from the prepared pages themselves: page rules, keeping
-// bands together, details, the host's dataset, subreport and child limits; and the pieces under
-// it (aggregate calls, memo runs and lines, bar code encodings).
+// bands together, details, footers and their totals, the host's dataset, subreport and child
+// limits; and the pieces under it (aggregate calls, memo runs and lines, bar code encodings).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/report/Barcode.h"
@@ -36,6 +37,13 @@
         // is found and returns true.
         if (it == rows_[at_].end()) return false;
         value = it->second;
+        return true;
+    }
+    // Hands out the whole current row, which a footer shows after the cursor has moved on. Unlike
+    // Field it checks the position: there is no row before the first Next or past the end.
+    bool Row(std::vector<std::pair<std::string, orvix::Variant>>& fields) const override {
+        if (at_ < 0 || at_ >= static_cast<int>(rows_.size())) return false;
+        fields.assign(rows_[at_].begin(), rows_[at_].end());
         return true;
     }
 
@@ -112,6 +120,13 @@
     return out;
 }
 
+// The texts alone, in printing order, for tests that compare everything a report prints.
+std::vector<std::string> Texts(const std::vector<Placed>& items) {
+    std::vector<std::string> texts;
+    for (const auto& i : items) texts.push_back(i.text);
+    return texts;
+}
+
 // Returns the first match, or null. For a text printed on several pages, such as a reprinted
 // header, that is its first page. The pointer is into the given vector, which must outlive it.
 const Placed* Find(const std::vector<Placed>& items, const std::string& text) {
@@ -150,9 +165,7 @@
             (print_empty ? "True" : "False") + R"(">)" + Memo("MA", "Master [A.&#34;ID&#34;] [Line#]") +
             R"(</TfrxMasterData><TfrxDetailData Name="DD" Height="20" Top="50" DataSetName="B">)" +
             Memo("DB", "Detail [B.&#34;N&#34;]") + "</TfrxDetailData>");
-        std::vector<Placed> items = Prepare(xml);
-        std::vector<std::string> texts;
-        for (const auto& i : items) texts.push_back(i.text);
+        std::vector<std::string> texts = Texts(Prepare(xml));
         std::vector<std::string> expected =
             print_empty ? std::vector<std::string>{"Master 1 1", "Detail 1a", "Master 2 2", "Master 3 3", "Detail 3a"}
                         : std::vector<std::string>{"Master 1 1", "Detail 1a", "Master 3 2", "Detail 3a"};
@@ -235,6 +248,79 @@
     // The long group's header stands on pages two and three, the list's header on all three.
     EXPECT_EQ(2, headers);
     EXPECT_EQ(3, lists);
+}
+
+TEST_F(Layout, GroupFootersShowTheGroupTheyCloseAndItsTotals) {
+    struct Source {
+        const char* group;
+        double amount;
+    };
+    // The last row goes back to the first value, and still has to make a group of its own. The
+    // amounts and their sums are exact in binary.
+    const Source kRows[] = {{"a", 1.5}, {"a", 2}, {"b", 4}, {"a", 0.5}};
+    data_.tables["A"].clear();
+    int id = 0;
+    for (const auto& r : kRows)
+        data_.tables["A"].push_back({{"ID", orvix::Variant(int32_t{++id})},
+                                     {"G", orvix::Variant(r.group)},
+                                     {"KWOTA", orvix::Variant(r.amount)}});
+    // The footer shows the group, its last ID, the count, the sum, and the sum with flag 2, a
+    // running total that does not start again with each group.
+    std::vector<Placed> items = Prepare(PageDoc(
+        R"(<TfrxGroupHeader Name="GH" Height="20" Top="10" Condition="A.&#34;G&#34;">)" +
+        Memo("GM", "Group [A.&#34;G&#34;]") +
+        R"(</TfrxGroupHeader><TfrxMasterData Name="M" Height="20" Top="40" DataSetName="A">)" +
+        Memo("MA", "Row [A.&#34;ID&#34;]") + R"(</TfrxMasterData><TfrxGroupFooter Name="GF" Height="20" Top="70">)" +
+        Memo("FM",
+             "[A.&#34;G&#34;] [A.&#34;ID&#34;]|[COUNT(M)]|[SUM(&lt;A.&#34;KWOTA&#34;&gt;, M)]|"
+             "[SUM(&lt;A.&#34;KWOTA&#34;&gt;, M, 2)]") +
+        "</TfrxGroupFooter>"));
+    const std::vector<std::string> expected = {"Group a", "Row 1", "Row 2",       "a 2|2|3,5|3,5", "Group b",
+                                               "Row 3",   "b 3|1|4|7,5", "Group a", "Row 4",       "a 4|1|0,5|8"};
+    EXPECT_EQ(expected, Texts(items));
+}
+
+TEST_F(Layout, AFooterShowsTheLastRowAndTheTotalsOfItsList) {
+    data_.tables["A"].clear();
+    // The last amount is neither the smallest nor the largest, so it cannot pass for either.
+    for (double amount : {2.0, 7.5, 1.0, 4.5}) data_.tables["A"].push_back({{"KWOTA", orvix::Variant(amount)}});
+    const std::string field = "&lt;A.&#34;KWOTA&#34;&gt;";
+    std::vector<Placed> items =
+        Prepare(PageDoc(R"(<TfrxMasterData Name="M" Height="20" Top="10" DataSetName="A">)" +
+                        Memo("MA", "[A.&#34;KWOTA&#34;]") +
+                        R"(</TfrxMasterData><TfrxFooter Name="F" Height="20" Top="40">)" +
+                        Memo("FM", "[A.&#34;KWOTA&#34;]|[COUNT(M)]|[SUM(" + field + ", M)]|[MIN(" + field +
+                                       ", M)]|[MAX(" + field + ", M)]|[AVG(" + field + ", M)]") +
+                        "</TfrxFooter>"));
+    EXPECT_EQ((std::vector<std::string>{"2", "7,5", "1", "4,5", "4,5|4|15|1|7,5|3,75"}), Texts(items));
+}
+
+TEST_F(Layout, AFooterWithoutRoomGoesToTheNextPageAndStillShowsTheLastRow) {
+    struct Case {
+        int rows;
+        // The page the footer is expected on; the last row is on the first page in both cases.
+        int page;
+    };
+    // Of about 1047 px, 51 rows of 20 px and the footer take 1040. With 52 rows the rows alone
+    // take that much, and the footer would end at 1060.
+    const Case kCases[] = {{51, 0}, {52, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rows);
+        data_.tables["A"] = Numbered(c.rows);
+        std::vector<Placed> items =
+            Prepare(PageDoc(R"(<TfrxMasterData Name="M" Height="20" Top="10" DataSetName="A">)" +
+                            Memo("MA", "Row [A.&#34;ID&#34;]") +
+                            R"(</TfrxMasterData><TfrxFooter Name="F" Height="20" Top="40">)" +
+                            Memo("FM", "Last [A.&#34;ID&#34;] of [COUNT(M)]") + "</TfrxFooter>"));
+        const std::string count = std::to_string(c.rows);
+        const Placed* last = Find(items, "Row " + count);
+        const Placed* footer = Find(items, "Last " + count + " of " + count);
+        ASSERT_TRUE(last && footer);
+        EXPECT_EQ(0, last->page);
+        EXPECT_EQ(c.page, footer->page);
+        // A row is 15 pt high; 14 leaves a point for rounding.
+        EXPECT_TRUE(footer->page > last->page || footer->y > last->y + 14);
+    }
 }
 
 TEST_F(Layout, HeaderKeptWithItsFirstRowAndPageHeaderLeftOffTheFirstPage) {
@@ -415,8 +501,7 @@
         Prepare(PageDoc(R"(<TfrxMasterData Name="M" Height="20" Top="10" DataSetName="A">)" +
                         Memo("MA", "[A.&#34;V&#34;]", R"(SuppressRepeated="True")") +
                         Memo("MB", "[A.&#34;V&#34;][Line#]", R"(Left="320")") + "</TfrxMasterData>"));
-    std::vector<std::string> texts;
-    for (const auto& i : items) texts.push_back(i.text);
+    std::vector<std::string> texts = Texts(items);
     // A suppressed memo has no text and drops out of Items. The second memo prints in every row
     // with its line number, which shows where the gaps are: A2 and B4 have no value before them.
     EXPECT_EQ((std::vector<std::string>{"A", "A1", "A2", "B", "B3", "B4", "A", "A5"}), texts);
